Project settings pages can be looked up only by their full symbolic names, and one of these names does not match what the user sees. The page titled "Branches" is called "project.shipping", so asking for "branches" or "project.branches" finds nothing, and neither does "project" or "signing". Please let callers reach the four project pages by short names that follow the tab or the rail title, with "general" still meaning the application page. The full names must keep working and remain the ones handed out for a page, and an unknown name must still find nothing.

pageFromName walks the table and compares the given string with entry.name, and with nothing else. A project page can therefore be found only under one spelling, the dotted name in its entry. That is precise, but the caller has to know the internal name of the tab, because the title on screen is not enough to guess it.

The branches entry shows the problem most clearly. Its name is "project.shipping", while its title is "Branches". Someone who writes QML and looks at the rail would naturally try "project.branches" or just "branches". Both give nullopt today. SettingsScreen sets the page only when pageFromName returns one, so such a request has no effect and the current page stays. Nothing tells the caller that the page exists under another name.

The other three project pages have a milder form of the same problem. "github" and "signing" could mean only one page each, and "project" is the lowercase form of the title of the first project page, yet all three fail because they differ from the dotted names. I want these short forms to work as well, so that the rule is the same for the whole project group and is not a special case for one page.

The names belong in the table, next to the texts of the page they lead to. I give PageText a list of aliases that is empty by default, so that an entry without aliases can stay as it is written. The project entries then carry "project"; "shipping", "branches" and "project.branches"; "github"; and "signing". A std::vector suits this better than a fixed array, because an array would have null slots, and comparing a QString with a null pointer could make an empty name match. With a vector there is no slot to skip, and the few small allocations happen once, when the static table is built.

I could instead compare the given name with entry.title and ignore case, which needs no new data. I decide against that because a title is display text, and someone may reword it for the rail without thinking of callers that pass names. An explicit alias survives such a rewording. The title alone would not cover "project.branches" either, so a rule for the prefix would be needed on top. Comparison therefore stays exact, as it is for the full names, and "Branches" with a capital letter still gives nullopt.

The case to be careful about is "general". Dropping the prefix from "project.general" would produce it, but that is the name of the application page. It must keep leading there, so the project entry gets only "project". I write this down above the table, because a later reader could take the missing alias for an oversight.

More spellings also mean that two entries could claim the same one by accident. The lookup returns the first match, so a clash would silently make one page unreachable under that spelling. I add aliasesAreUnique, which puts every name and alias into a std::set and returns false on the first repetition, and pageFromName asserts it. The check costs a few string insertions per call in a debug build, which is acceptable for a lookup that switches a settings page. In a release build Q_ASSERT does not evaluate it. Because clashes are excluded this way, one pass over the table is enough, and names need no separate pass before aliases.

With concrete inputs, pageFromName("project.branches") compares unequal to every entry.name today and returns nullopt. With the aliases it reaches the entry for Tab::shipping, hasAlias finds the third alias there, and the result is SettingsPage::project(Tab::shipping). pageFromName("project.shipping") gives that same page before and after, through entry.name. pageFromName("nowhere") matches neither a name nor an alias, so it still ends in nullopt.

The opposite direction must not change. pageName returns textOf(page).name, so it gives "project.shipping" for the branches page no matter which spelling was used to get there. If an alias leaked out of it, code that compares page names would see two strings for one page. The comment on the new member says so, and the existing round trip from a page to its name and back holds, because the full names are still accepted.

One thing stays as loose as it is now. pageFromName takes no project, so "signing" leads to the signing page even when the selected project is not signable, exactly as "project.signing" does today. Whether that page can be shown is not a question for the name lookup, and giving the alias a stricter rule than the full name would only be confusing.

A test should go through each of the six aliases and expect the matching project page, and then check that pageName of the result is the dotted name. It should also pin down that "general" still gives SettingsPage::of(Kind::general), because that is the mistake someone extending the aliases is most likely to make. An empty string and "Branches" with a capital letter should both give nullopt, next to the existing check for "nowhere". A debug build of these tests also runs the uniqueness assertion, so a clashing alias added later would stop them at once.

@@ -1,12 +1,14 @@
 /*
  * Holds the text of the settings pages in one table and derives the rail rows, page headers and
  * symbolic names from it. The rail is built by position in that table, while headers and names are
- * found by searching it. pageBody decides separately what the content column shows, from the
- * page's kind and whether a project is open.
+ * found by searching it. An entry can also list aliases: pageFromName accepts them, but pageName
+ * always gives the symbolic name. pageBody decides separately what the content column shows, from
+ * the page's kind and whether a project is open.
  */
 #include "settings/SettingsRail.h"
 
 #include <array>
+#include <set>
 
 namespace pevra {
 
@@ -21,11 +23,18 @@
     const char* title;
     const char* icon;
     const char* subtitle;
+    // Further names that pageFromName accepts for this page. pageName never returns one, so a page
+    // has a single name wherever names are compared.
+    std::vector<const char*> aliases = {};
 };
 
 // The order is part of the contract: entries 0 to 3 are the application pages, 4 to 6 the project
 // pages and 7 is Signing. Inserting or moving an entry means adjusting the indices in
 // applicationItems and projectItems. The table is static, so references into it stay valid.
+//
+// The aliases let a project page be named by its tab alone or after the title in the rail. The
+// project's general tab has only "project", because "general" is the name of the application page.
+// No alias may repeat a name or another alias; aliasesAreUnique checks that.
 const std::array<PageText, 8>& pages() {
     static const std::array<PageText, 8> table{{
         {SettingsPage::of(Kind::general), "general", "General", "slider.horizontal.3",
@@ -37,13 +46,17 @@
         {SettingsPage::of(Kind::advanced), "advanced", "Advanced", "wrench.and.screwdriver",
          "Version, the control port, the command line."},
         {SettingsPage::project(Tab::general), "project.general", "Project", "folder",
-         "Where it lives, which scheme every task builds, and how to start over."},
+         "Where it lives, which scheme every task builds, and how to start over.",
+         {"project"}},
         {SettingsPage::project(Tab::shipping), "project.shipping", "Branches", "arrow.triangle.branch",
-         "How tasks become branches and commits, and how they ship."},
+         "How tasks become branches and commits, and how they ship.",
+         {"shipping", "branches", "project.branches"}},
         {SettingsPage::project(Tab::github), "project.github", "GitHub", "arrow.triangle.pull",
-         "The account and repository pull requests go to."},
+         "The account and repository pull requests go to.",
+         {"github"}},
         {SettingsPage::project(Tab::signing), "project.signing", "Signing", "checkmark.seal",
-         "Team, bundle identifier and entitlements, written straight to the project."},
+         "Team, bundle identifier and entitlements, written straight to the project.",
+         {"signing"}},
     }};
     return table;
 }
@@ -57,6 +70,25 @@
 }
 
 RailItem itemOf(const PageText& entry) { return {entry.page, entry.title, entry.icon}; }
+
+// The comparison is exact, like the one with the symbolic name.
+bool hasAlias(const PageText& entry, const QString& name) {
+    for (const char* alias : entry.aliases)
+        if (name == alias) return true;
+    return false;
+}
+
+// Whether every name and alias in the table is spelled differently from all others. Two equal ones
+// would make the later page unreachable under that spelling.
+bool aliasesAreUnique() {
+    std::set<QString> taken;
+    for (const auto& entry : pages()) {
+        if (!taken.insert(QString(entry.name)).second) return false;
+        for (const char* alias : entry.aliases)
+            if (!taken.insert(QString(alias)).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +125,13 @@
 
 QString pageName(const SettingsPage& page) { return textOf(page).name; }
 
-// Unlike textOf, this has no fallback: an unknown name gives nullopt, so a mistyped name does not
-// lead to General.
+// Takes the symbolic name of a page or one of its aliases. Unlike textOf, this has no fallback: an
+// unknown name gives nullopt, so a mistyped name does not lead to General.
 std::optional<SettingsPage> pageFromName(const QString& name) {
+    // At most one entry can match, so names need no pass of their own before the aliases.
+    Q_ASSERT(aliasesAreUnique());
     for (const auto& entry : pages())
-        if (name == entry.name) return entry.page;
+        if (name == entry.name || hasAlias(entry, name)) return entry.page;
     return std::nullopt;
 }
 
